The parameterized cases for kept and unkept reports do not check which status the check report met. A case whose report is not kept checks only that the outbox folder is empty and that the tool log does not mention the queue, so it would still pass if the backend ignored its switch and simply accepted the report. A kept case accepts any status in the failure line. Let each case state the status it expects and check the outcome line in the tool log against it. Please also cover 400, 403, 500 and 502, so that the rule is pinned by more than one plain refusal and one server error.

The parameterized test sets the backend's switches, runs app::CheckApi once and then looks at the outbox folder. When KeepCase says the report is not kept, the test checks that the folder has no entries and that "待发" does not occur in the tool log, and then returns. Nothing on that path asks what the backend answered. The case name contains a number such as 404, but the name is only a label for the generated test.

That makes the unkept cases weaker than they look. An accepted report is not kept either, so an accepted report and a refused one leave the same traces as far as these two checks go. If the "status" switch were misspelled or stopped working, not_found_404 would silently become a second copy of ok_200 and still pass.

The kept cases have a milder form of the same gap. They search for ": 通过接口提交日志失败 " without the number that follows it. A busy_503 run whose transfer broke off before any reply would log the failure with 0, would be kept as well, and would pass. The case would then no longer show that a 503 is kept, only that some failure is.

I want the expected status to be a column of the table, because it is a property of the case just like kept is. The alternative is to read it from the switches JSON, but no_reply, the errcode case and ok_200 have no "status" entry there, so the test would need its own rules for filling it in. Parsing the number out of the case name would be worse, since the name should stay free to change. A plain int next to switches is explicit, and 0 already has a meaning in this program: it is the status when no reply came.

The check itself belongs before the branch on kept, so that both kinds of case go through it. The program writes the result line on status 200 and the failure line with the status otherwise. For 200 I therefore expect the result line to be present and the failure prefix to be absent. For any other status I expect the failure line with exactly that number and a line feed, and no result line. The line feed matters, because without it an expected 50 could match the beginning of a longer number.

Take not_found_404 with a backend that ignores the switch and answers 200. Today the folder is empty, "待发" is not in the log, and the case passes. With the new check, the tool log holds ": 接口提交日志结果： " and lacks ": 通过接口提交日志失败 404\n", so both expectations of the non-200 branch fail and print the log. When the switch works, the log has the 404 failure line and no result line, and the case passes as it should.

Take busy_503 with a connection that drops. Today the prefix search finds the failure line with 0 and is satisfied. With the new check the search is for the same text followed by 503 and a line feed, which a line ending in 0 does not contain, so the case fails. The later comparison that the failure line precedes the outbox line uses the same position, so it now also refers to the line with the right number.

The errcode case needs care. Its HTTP status is 200 although the backend refuses the report in the body, so its column says 200 and it must produce the result line. That is worth stating in the table, because it is the one refusal that does not show up as a failure line. I search only for the prefix of the result line there, since the formatting of the reply after it is a separate matter.

For new rows I choose 500 and 502 as kept and 400 and 403 as not kept. The outbox's rule keeps no reply, 500 to 599, 408 and 429, so 500 is the lower end of its range and 502 is a second server error besides 503. The two refusals sit next to 408 and 429 in the same hundred, so code that kept every 4xx, or special-cased 404, would be caught. I leave out codes such as 401 and 407, which a client library may treat specially, because they would test something other than the keeping rule.

The tool log is now read once, ahead of the branch, so the later reading of it in the kept part is no longer needed, and the message for "待发" can print the same text. The existing expectations stay: one call, the folder's contents, and the order of the two lines. The comments on the fixture, on KeepCase and on the table have to mention the status and the wider set of answers, otherwise they would describe the narrower test.

@@ -19,8 +19,9 @@
 // with the lines that were logged. SetUp resets the backend, takes its settings and passes them to
 // Requests::Start before a test body runs, so switches or addresses changed in a test apply on top
 // of a known state. The result and failure lines are read from the tool log, the remarks about the
-// reply from the support log. The parameterized part plugs in an outbox and checks which failed
-// first tries end up as files in its folder.
+// reply from the support log. The parameterized part plugs in an outbox and checks, answer by
+// answer, which outcome line is logged with which status and which failed first tries end up as
+// files in its folder.
 class CheckApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,13 +141,17 @@
   EXPECT_TRUE(lab_.Calls().empty());
 }
 
-// Which first tries the outbox keeps: the backend's answer, whether the
-// report is kept, and then it is the body the backend saw, byte for byte.
+// Which first tries the outbox keeps: the backend's answer, the HTTP status
+// the try ends with, whether the report is kept, and then it is the body the
+// backend saw, byte for byte.
 struct KeepCase {
   // Also the suffix of the generated test name, so it must be unique and made of letters, digits
   // and underscores.
   const char* name;
   json switches;
+  // 0 when no reply comes. Stated here and not read from the switches, because not every answer
+  // is made with a "status" switch.
+  int status;
   bool kept;
 };
 
@@ -168,10 +173,22 @@
   const auto calls = lab_.Calls();
   // One call even where the report is kept: CheckApi does not try again itself.
   ASSERT_EQ(calls.size(), 1U);
+  // The outcome line shows that the backend gave the answer this case is about. An accepted report
+  // is not kept either, so the empty folder alone would not tell a refusal from a 200.
+  const std::string tool = t_.ToolLog();
+  const auto failed = tool.find(": 通过接口提交日志失败 " + std::to_string(c.status) + "\n");
+  const auto result = tool.find(": 接口提交日志结果： ");
+  if (c.status == 200) {
+    EXPECT_NE(result, std::string::npos) << tool;
+    EXPECT_EQ(tool.find(": 通过接口提交日志失败 "), std::string::npos) << tool;
+  } else {
+    EXPECT_NE(failed, std::string::npos) << tool;
+    EXPECT_EQ(result, std::string::npos) << tool;
+  }
   const auto kept = outbox::ListEntries(config.folder);
   if (!c.kept) {
     EXPECT_TRUE(kept.empty());
-    EXPECT_EQ(t_.ToolLog().find("待发"), std::string::npos) << t_.ToolLog();
+    EXPECT_EQ(tool.find("待发"), std::string::npos) << tool;
     return;
   }
   ASSERT_EQ(kept.size(), 1U);
@@ -186,25 +203,30 @@
   for (const auto& [name, value] : report.value().headers)
     EXPECT_EQ(calls[0]["headers"][name], value) << name;
   // The first try's own line comes first, unchanged; the outbox adds one.
-  const std::string tool = t_.ToolLog();
-  const auto failed = tool.find(": 通过接口提交日志失败 ");
   const auto keep = tool.find(": 报告未送达，已存入待发队列 " + kept[0].name + "\n");
   EXPECT_NE(failed, std::string::npos) << tool;
   EXPECT_NE(keep, std::string::npos) << tool;
   EXPECT_LT(failed, keep);
 }
 
-// A 404 and an errcode inside a 200 are answers about the report, so it is not kept; 408, 429 and
-// 503 are handled like no reply at all.
+// A 400, 403 or 404 and an errcode inside a 200 are answers about the report, so it is not kept;
+// 408, 429 and the 5xx statuses are handled like no reply at all. The refusal by errcode still has
+// status 200, so it gives the result line and not the failure line.
 INSTANTIATE_TEST_SUITE_P(Answers, CheckApiKeeps,
-                         ::testing::Values(KeepCase{"no_reply", {{"*", {{"no_reply", true}}}}, true},
-                                           KeepCase{"busy_503", {{"*", {{"status", 503}}}}, true},
-                                           KeepCase{"timeout_408", {{"*", {{"status", 408}}}}, true},
-                                           KeepCase{"too_many_429", {{"*", {{"status", 429}}}}, true},
-                                           KeepCase{"not_found_404", {{"*", {{"status", 404}}}}, false},
-                                           KeepCase{
-                                               "refused_200_errcode_5", {{"*", {{"errcode", 5}}}}, false},
-                                           KeepCase{"ok_200", json::object(), false}),
+                         ::testing::Values(KeepCase{"no_reply", {{"*", {{"no_reply", true}}}}, 0, true},
+                                           KeepCase{"internal_500", {{"*", {{"status", 500}}}}, 500, true},
+                                           KeepCase{"gateway_502", {{"*", {{"status", 502}}}}, 502, true},
+                                           KeepCase{"busy_503", {{"*", {{"status", 503}}}}, 503, true},
+                                           KeepCase{"timeout_408", {{"*", {{"status", 408}}}}, 408, true},
+                                           KeepCase{"too_many_429", {{"*", {{"status", 429}}}}, 429, true},
+                                           KeepCase{"malformed_400", {{"*", {{"status", 400}}}}, 400, false},
+                                           KeepCase{"forbidden_403", {{"*", {{"status", 403}}}}, 403, false},
+                                           KeepCase{"not_found_404", {{"*", {{"status", 404}}}}, 404, false},
+                                           KeepCase{"refused_200_errcode_5",
+                                                    {{"*", {{"errcode", 5}}}},
+                                                    200,
+                                                    false},
+                                           KeepCase{"ok_200", json::object(), 200, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
